GbkToUtf8 loses the character boundaries when a text holds a character that iconv refuses. If a refused byte is followed by a byte of 0x80 or above, that second byte is read as the start of a new character. The valid double-byte characters after it are then paired wrongly, and the output shows characters that the text does not contain. Both bytes of such a pair should become U+FFFD, one mark each, and the rest should convert at the boundaries text.h defines. A refused byte before a byte below 0x80 should convert as today, and so should Utf8ToGbk.

Convert drives iconv in a loop. When iconv fails for any reason other than E2BIG, the last branch writes one replacement, advances src by one byte and calls iconv again. The same step serves both directions, because Convert receives only the encoding names, the input and the replacement text. For GBK input this step is wrong: text.h says that a byte of 0x80 or above and the byte after it form one double-byte character, with boundaries counted from the first byte of the text. After a refusal, Convert can resume in the middle of such a character.

Take the bytes FF A1 B0 A1. By the rule in text.h they are two characters, FF A1 and B0 A1, and the second is the valid character U+554A. FF is not a lead byte in GBK, so iconv refuses it. The present branch writes one U+FFFD and resumes at A1. iconv then reads A1 B0, which is U+201C, a quotation mark that the text does not contain. The final A1 is left without a second byte and becomes another U+FFFD. In a longer run of double-byte characters the shift carries on until something happens to realign it. This matters to the drawing code, which passes node text through GbkToUtf8.

The remedy is to make the number of bytes given up depend on the source encoding. For GBK, it is two when CharLen gives 2 and the second byte is 0x80 or above, and one otherwise. With that, FF A1 becomes two U+FFFD marks, conversion resumes at B0, and B0 A1 comes out as U+554A.

I do not simply skip CharLen bytes every time. When the second byte is below 0x80, as in FF 41, the present code writes one mark and then converts 41 to the letter A. That does not disturb the boundaries, since a byte below 0x80 is a character of its own to iconv and the next one starts right behind it, which is also where the pair would end. Skipping both bytes would swallow readable letters and line breaks for no gain. So FF 41 keeps giving U+FFFD and A. A refused lead byte at the very end has no second byte, so CharLen gives 1 and it still yields one mark.

I write one mark per byte rather than one per pair. The comment above Utf8ToGbk already states that each refused byte gets a mark, and text.h speaks of bytes being replaced. It also keeps FF FF at two marks, which is what the present code gives. The room check therefore has to cover all marks about to be written, six bytes for a pair, before the loop overwrites that part of the buffer.

UTF-8 input needs no such care. A continuation byte cannot start a character there, so after one refused byte the remaining bytes of that character are refused in turn and never join the next one. Its rule stays at one byte, and a three-byte character that GBK lacks still gives three question marks. I pass the rule to Convert as a function, because comparing the encoding name inside the loop would hide the reason for the difference. The position handed to it is in.size() - srcLeft, which is where iconv stopped.

One result may look worse at first sight. The bytes 80 B0 A1 give U+FFFD and U+554A today, because 80 is refused alone and B0 A1 is read afterwards. With the new rule 80 B0 is one character, so both bytes are replaced, and the lone A1 gives a third mark. I accept this, since the scans declared in text.h are documented to use the same boundaries, and a conversion that disagrees with them is the fault being mended.

Tests should pin FF A1 B0 A1 to two marks followed by U+554A, and repeat it with several valid characters behind the refused pair. FF 41, a lone FF, and a three-byte character that GBK lacks should keep their present results. A long input of refused pairs is also worth having, because three output bytes per input byte outgrow the initial size of twice the input plus 16 and exercise the resize.

@@ -3,7 +3,8 @@
  * Whether a byte starts a character depends on the bytes before it, so the scans walk forward from
  * a known boundary and step by CharLen. Case-sensitive search, replacing and splitting share one
  * fast matcher, and after a hit they move to the next boundary before searching again. Offsets
- * inside are zero-based; the public searches add 1 on return. No state is kept between calls.
+ * inside are zero-based; the public searches add 1 on return. The conversion from GBK keeps to the
+ * same boundaries when iconv refuses a character. No state is kept between calls.
  */
 #include "platform/runtime/text.h"
 
@@ -413,7 +414,22 @@
 
 namespace {
 
-std::string Convert(const char* to, const char* from, std::string_view in, std::string_view bad) {
+// The number of bytes to give up when iconv refuses the character that starts at `i`.
+using RefusedLenFn = std::size_t (*)(std::string_view in, std::size_t i);
+
+// A second byte of 0x80 or above must go with its lead byte: read as a lead byte itself, it would
+// pair with the next character and shift all that follow. One below 0x80 is converted by itself,
+// which leaves the boundaries where they are.
+std::size_t RefusedGbkLen(std::string_view in, std::size_t i) {
+  return CharLen(in, i) == 2 && static_cast<unsigned char>(in[i + 1]) >= 0x80 ? 2 : 1;
+}
+
+// A continuation byte cannot start a character, so the rest of a refused one is refused as well.
+std::size_t RefusedUtf8Len(std::string_view, std::size_t) { return 1; }
+
+// Writes `bad` once for each byte that is given up.
+std::string Convert(const char* to, const char* from, std::string_view in, std::string_view bad,
+                    RefusedLenFn refusedLen) {
   iconv_t cd = iconv_open(to, from);
   // When iconv does not offer the conversion, the input comes back unchanged.
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
@@ -435,13 +451,17 @@
     if (errno == E2BIG) {
       out.resize(out.size() * 2);
     } else {
-      // An invalid or incomplete sequence: replace one byte and go on.
-      if (out.size() - used < bad.size()) out.resize(out.size() * 2 + bad.size());
-      // Overwrites as many bytes as it writes, so the buffer keeps its size.
-      out.replace(used, bad.size(), bad);
-      used += bad.size();
-      ++src;
-      --srcLeft;
+      // An invalid or incomplete sequence: replace its bytes and go on at the next boundary.
+      const std::size_t refused = refusedLen(in, in.size() - srcLeft);
+      const std::size_t needed = refused * bad.size();
+      if (out.size() - used < needed) out.resize(out.size() * 2 + needed);
+      for (std::size_t k = 0; k < refused; ++k) {
+        // Overwrites as many bytes as it writes, so the buffer keeps its size.
+        out.replace(used, bad.size(), bad);
+        used += bad.size();
+      }
+      src += refused;
+      srcLeft -= refused;
     }
   }
   iconv_close(cd);
@@ -451,9 +471,12 @@
 
 }  // namespace
 
-std::string GbkToUtf8(std::string_view gbk) { return Convert("UTF-8", "GBK", gbk, "\xEF\xBF\xBD"); }
+// FF A1 B0 A1 gives two marks and then the character B0 A1.
+std::string GbkToUtf8(std::string_view gbk) {
+  return Convert("UTF-8", "GBK", gbk, "\xEF\xBF\xBD", RefusedGbkLen);
+}
 
 // One mark stands for each refused byte, so a three-byte character that iconv rejects gives three.
-Text Utf8ToGbk(std::string_view utf8) { return Convert("GBK", "UTF-8", utf8, "?"); }
+Text Utf8ToGbk(std::string_view utf8) { return Convert("GBK", "UTF-8", utf8, "?", RefusedUtf8Len); }
 
 }  // namespace rt
